The records tests check many promises on one field only. A skin that mixes up two addresses in both reading and writing still round-trips equal. Plain http is tried on just one address, and several required keys are never tested as missing. Pages with a bad skin in the list, error kinds and payloads, and the path of a skin already on disk are not checked at all. Please cover the required keys, all three addresses, both known nsfw values, page contents, and the error and download result accessors. Keep every existing check, so that a slip in a single field makes a test fail.

The weakness here is that several tests use one field to stand for a group of fields. The records are plain structs with a JSON form, and the likely mistakes in such code concern a single field: a key read into the wrong member, one address left out of a check, or one key that is not really required. A test that samples one member of the group misses those mistakes in the others.

The clearest example is the skin round trip. It decodes an object, encodes the skin, decodes it again and compares `*again` with `*skin`. Suppose `fromJson` stores the `download_url` text in `museumURL` and the `museum_url` text in `downloadURL`, and `toJson` makes the same swap. Both skins then carry the same wrong values, so they compare equal and hash equal. The comparison only shows that the two functions agree with each other, not that either matches the key names.

I want a test that starts from the JSON object and names the expected field for each key. With the swap above, `downloadURL` holds the text given under `museum_url`, so the comparison with the value under `download_url` fails and the message prints the key. Comparing the whole encoded object with the input then covers the other direction, including any stray or missing key.

That same test is a good home for the two known values of `nsfw`. An encoder that writes the key only when the flag is true would lose the difference between false and unknown, and the field is a `std::optional<bool>` precisely to keep those apart. Running the mapping once with true and once with false requires the key to come back as the same boolean each time.

The comparison of the encoded object is wrapped in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `QJsonObject` looks like a container to the test library's printer, and I would rather not depend on how it prints JSON elements. The addresses are compared as fully encoded strings, which gives a readable failure and also keeps the percent-encoding under test.

For refused skins, the table already has the right shape: a label, a key and a replacement value, with an undefined value meaning that the key is removed. `download_url` and `filename` have a missing row, but `md5`, `screenshot_url` and `museum_url` need one too. The contract in `MuseumSkin.h` says that every key but `nsfw` is required and that only `nsfw` may be null, so each of the five required keys also gets a null row. The malformed address is tried on `screenshot_url` today, and I repeat it for the other two addresses. More rows suit this better than a second loop, because the labels stay readable.

Acceptability has the same gap. Plain http is tried on `museumURL`, the capitalised scheme on `downloadURL` and the missing scheme on `screenshotURL`. Take an `isAcceptable` that forgets `downloadURL`. The http case still fails through the museum address, the scheme-relative case still fails through the screenshot address, and the capitalised case is expected to pass anyway. The present lines therefore accept that faulty function.

Once every variant goes to every address, a plain http `downloadURL` has to be refused by itself, and the same faulty function fails at `download_url`. The three existing combinations all remain among the new ones. I also include an unset `QUrl`, since it has no scheme and a half-filled skin should not count as usable.

Both the mapping and the acceptability test need to walk the three addresses, so one small table in the anonymous namespace pairs each JSON key with a pointer to the member. Writing three copies of every assertion would work, but it invites the very copy-and-paste slip that these tests are meant to catch. A pointer to member keeps the pairing in one place and still lets each loop change exactly one field of a fresh copy.

For pages, the round trip with a total uses 200 with `hasMore` set to true. A decoder that always answered true for `hasMore` would pass it. I run both flags with the totals 0, 200 and 9007199254740991. Zero matters because it is a known total and must not turn into an unknown one. The last value is one below 2^53, so it is safely inside the range that `MuseumPage.h` promises and is exact as a double. I leave 2^53 itself alone, because the wording "within" is a thin basis for pinning the exact edge.

The page header also promises that every element of `skins` is a valid skin and that any fault refuses the page. A decoder that skipped bad rows quietly would break that promise. I put an incomplete skin first and then last, so that checking only one end is not enough, and I add an element that is a number and a `skins` value that is not an array. `hasMore` given as 1 or as the string "true" should be refused as well. The opposite case belongs beside these: an empty page is valid and must decode back to itself.

For errors, the sentences are checked, but nothing in these assertions reads `kind()`, `status()` or `message()`. The base class says that callers tell failures apart by case and never by text, so the kind is the more important part of the contract. A table of all seven factories with their kinds covers it. The same loop compares `what()` with `description()`, which `UserFacingError.h` describes as a UTF-8 copy. Two `graphQL` errors with different messages must also compare unequal.

The download result test reads `path()` on the `added` case alone and has only a negative equality check. An `alreadyHad` that dropped its path would pass, and so would an equality that always answered false. I check both kinds and both paths, then that the same case with the same path is equal and has the same hash, and that a different path makes two results unequal. I do not assert that unequal values hash differently, because a hash does not promise that.

All of these expectations come from the headers, so I expect them to hold with the program as it stands. I have not confirmed this against the function bodies, so the whole test target still needs to be run. If one of the new checks fails there, it points to a real difference between the header and the code, and it should be looked at as such instead of being loosened.

@@ -24,6 +24,18 @@
         {QStringLiteral("museum_url"), QStringLiteral("https://museum.example.org/skin/a")},
     };
 }
+
+// The three addresses of a skin, each by its JSON key and the field that holds it.
+struct RecordsAddress {
+    const char* key;
+    QUrl MuseumSkin::*field;
+};
+
+const RecordsAddress recordsAddresses[] = {
+    {"screenshot_url", &MuseumSkin::screenshotURL},
+    {"download_url", &MuseumSkin::downloadURL},
+    {"museum_url", &MuseumSkin::museumURL},
+};
 
 } // namespace
 
@@ -59,6 +71,16 @@
         {"download_url missing", "download_url", QJsonValue(QJsonValue::Undefined)},
         {"md5 a number", "md5", QJsonValue(12)},
         {"filename missing", "filename", QJsonValue(QJsonValue::Undefined)},
+        {"md5 missing", "md5", QJsonValue(QJsonValue::Undefined)},
+        {"screenshot_url missing", "screenshot_url", QJsonValue(QJsonValue::Undefined)},
+        {"museum_url missing", "museum_url", QJsonValue(QJsonValue::Undefined)},
+        {"md5 null", "md5", QJsonValue(QJsonValue::Null)},
+        {"filename null", "filename", QJsonValue(QJsonValue::Null)},
+        {"screenshot_url null", "screenshot_url", QJsonValue(QJsonValue::Null)},
+        {"download_url null", "download_url", QJsonValue(QJsonValue::Null)},
+        {"museum_url null", "museum_url", QJsonValue(QJsonValue::Null)},
+        {"download_url not a URL", "download_url", QJsonValue(QStringLiteral("http://exa mple.com/%zz"))},
+        {"museum_url not a URL", "museum_url", QJsonValue(QStringLiteral("http://exa mple.com/%zz"))},
         {"nsfw a string", "nsfw", QJsonValue(QStringLiteral("yes"))},
         {"nsfw a number", "nsfw", QJsonValue(1)},
         {"url not a URL", "screenshot_url", QJsonValue(QStringLiteral("http://exa mple.com/%zz"))},
@@ -93,6 +115,28 @@
     EXPECT_EQ(qHash(*again), qHash(*skin));
 }
 
+// Every key lands in its own field and is written back under its own name. A round trip alone
+// would not notice two addresses swapped in both directions. A known nsfw is written as a
+// boolean, false as well as true.
+TEST(MuseumSkinJson, MapsEachKeyToItsOwnFieldInBothDirections)
+{
+    for (const bool nsfw : {true, false}) {
+        QJsonObject object = recordsSkinObject();
+        object.insert(QStringLiteral("nsfw"), nsfw);
+        const auto skin = MuseumSkin::fromJson(object);
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->md5, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        EXPECT_EQ(skin->id(), skin->md5);
+        EXPECT_EQ(skin->filename, QStringLiteral("Cool_[S12].wsz"));
+        EXPECT_EQ(skin->nsfw, std::optional<bool>(nsfw));
+        for (const RecordsAddress& address : recordsAddresses) {
+            const QUrl url = (*skin).*(address.field);
+            EXPECT_EQ(url.toString(QUrl::FullyEncoded), object.value(QLatin1String(address.key)).toString()) << address.key;
+        }
+        EXPECT_TRUE(skin->toJson() == object);
+    }
+}
+
 // Only exactly 32 lower-case hex digits pass. Upper case, 31 or 33 characters, a trailing space
 // and letters past f all fail.
 TEST(MuseumSkinChecks, ValidMD5IsExactlyThirtyTwoLowerCaseHexBytes)
@@ -112,15 +156,21 @@
 {
     MuseumSkin skin = MuseumFixtures::skin(1);
     EXPECT_TRUE(skin.isAcceptable());
-    MuseumSkin plainMuseum = skin;
-    plainMuseum.museumURL = QUrl(QStringLiteral("http://museum.example.org/a"));
-    EXPECT_FALSE(plainMuseum.isAcceptable());
-    MuseumSkin capitals = skin;
-    capitals.downloadURL = QUrl(QStringLiteral("HTTPS://r2.example.org/a.wsz"));
-    EXPECT_TRUE(capitals.isAcceptable());
-    MuseumSkin noScheme = skin;
-    noScheme.screenshotURL = QUrl(QStringLiteral("//r2.example.org/a.png"));
-    EXPECT_FALSE(noScheme.isAcceptable());
+    // One address changes at a time, so a check that skips any of the three fails here.
+    for (const RecordsAddress& address : recordsAddresses) {
+        MuseumSkin plain = skin;
+        plain.*(address.field) = QUrl(QStringLiteral("http://museum.example.org/a"));
+        EXPECT_FALSE(plain.isAcceptable()) << address.key;
+        MuseumSkin capitals = skin;
+        capitals.*(address.field) = QUrl(QStringLiteral("HTTPS://r2.example.org/a.wsz"));
+        EXPECT_TRUE(capitals.isAcceptable()) << address.key;
+        MuseumSkin noScheme = skin;
+        noScheme.*(address.field) = QUrl(QStringLiteral("//r2.example.org/a.png"));
+        EXPECT_FALSE(noScheme.isAcceptable()) << address.key;
+        MuseumSkin unset = skin;
+        unset.*(address.field) = QUrl();
+        EXPECT_FALSE(unset.isAcceptable()) << address.key;
+    }
     MuseumSkin upper = skin;
     // md5Of(1) is all digits, so toUpper alone would change nothing; turning each 0 into A makes
     // the MD5 truly upper case.
@@ -154,8 +204,42 @@
     const QJsonObject encoded = page.toJson();
     EXPECT_FALSE(encoded.contains(QStringLiteral("total")));
     EXPECT_EQ(MuseumPage::fromJson(encoded), page);
-    page.total = 200;
-    EXPECT_EQ(MuseumPage::fromJson(page.toJson()), page);
+    // Zero is a known total, and the last one is the largest whole number below 2^53.
+    for (const qint64 total : {qint64(0), qint64(200), qint64(9007199254740991)}) {
+        for (const bool hasMore : {true, false}) {
+            page.total = total;
+            page.hasMore = hasMore;
+            const auto decoded = MuseumPage::fromJson(page.toJson());
+            ASSERT_TRUE(decoded) << total;
+            EXPECT_EQ(*decoded, page) << total;
+            EXPECT_EQ(qHash(*decoded), qHash(page)) << total;
+        }
+    }
+}
+
+// One bad element refuses the whole page, first or last, and "skins" must be an array. "hasMore"
+// must be a boolean. A page without skins is still valid.
+TEST(MuseumPageJson, RefusesBadElementsAndWrongTypesButTakesAnEmptyPage)
+{
+    const MuseumPage page{{MuseumFixtures::skin(1)}, std::nullopt, false};
+    const QJsonObject good = MuseumFixtures::skin(2).toJson();
+    QJsonObject incomplete = good;
+    incomplete.remove(QStringLiteral("md5"));
+    const std::pair<const char*, QJsonValue> cases[] = {
+        {"skins", QJsonValue(QJsonArray{incomplete, good})},
+        {"skins", QJsonValue(QJsonArray{good, incomplete})},
+        {"skins", QJsonValue(QJsonArray{good, 5})},
+        {"skins", QJsonValue(good)},
+        {"hasMore", QJsonValue(1)},
+        {"hasMore", QJsonValue(QStringLiteral("true"))},
+    };
+    for (const auto& [key, value] : cases) {
+        QJsonObject object = page.toJson();
+        object.insert(QLatin1String(key), value);
+        EXPECT_FALSE(MuseumPage::fromJson(object)) << key;
+    }
+    const MuseumPage empty{};
+    EXPECT_EQ(MuseumPage::fromJson(empty.toJson()), empty);
 }
 
 // A null total reads as no total, and removing either "skins" or "hasMore" makes decoding fail.
@@ -198,12 +282,42 @@
     EXPECT_EQ(MuseumError::tooLarge().description(), QStringLiteral("The skin is too large to download."));
     EXPECT_EQ(MuseumError::noFolder().description(), QStringLiteral("Choose a skins folder to download skins into."));
     EXPECT_FALSE(MuseumError::offline() == MuseumError::decoding());
+    EXPECT_FALSE(MuseumError::graphQL(QStringLiteral("Nope")) == MuseumError::graphQL(QStringLiteral("Other")));
+}
+
+// Callers tell failures apart by kind, never by text, so each factory must report its own. what()
+// is the same sentence as description().
+TEST(MuseumErrorTexts, ReportTheirKindAndPayload)
+{
+    const std::pair<MuseumError, MuseumError::Kind> cases[] = {
+        {MuseumError::http(503), MuseumError::Kind::http},
+        {MuseumError::graphQL(QStringLiteral("Nope")), MuseumError::Kind::graphQL},
+        {MuseumError::offline(), MuseumError::Kind::offline},
+        {MuseumError::decoding(), MuseumError::Kind::decoding},
+        {MuseumError::checksumMismatch(), MuseumError::Kind::checksumMismatch},
+        {MuseumError::tooLarge(), MuseumError::Kind::tooLarge},
+        {MuseumError::noFolder(), MuseumError::Kind::noFolder},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_TRUE(error.kind() == kind) << error.what();
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
+    }
+    EXPECT_EQ(MuseumError::http(503).status(), 503);
+    EXPECT_EQ(MuseumError::graphQL(QStringLiteral("Nope")).message(), QStringLiteral("Nope"));
 }
 
 // Both result cases carry a path, but the case counts in equality, so added and alreadyHad differ
 // even at the same path.
 TEST(MuseumDownloadResultCases, CarryTheirPath)
 {
-    EXPECT_EQ(MuseumDownloadResult::added(QStringLiteral("/a")).path(), QStringLiteral("/a"));
-    EXPECT_FALSE(MuseumDownloadResult::added(QStringLiteral("/a")) == MuseumDownloadResult::alreadyHad(QStringLiteral("/a")));
-}
+    const MuseumDownloadResult added = MuseumDownloadResult::added(QStringLiteral("/a"));
+    const MuseumDownloadResult alreadyHad = MuseumDownloadResult::alreadyHad(QStringLiteral("/a"));
+    EXPECT_EQ(added.path(), QStringLiteral("/a"));
+    EXPECT_EQ(alreadyHad.path(), QStringLiteral("/a"));
+    EXPECT_TRUE(added.kind() == MuseumDownloadResult::Kind::added);
+    EXPECT_TRUE(alreadyHad.kind() == MuseumDownloadResult::Kind::alreadyHad);
+    EXPECT_FALSE(added == alreadyHad);
+    EXPECT_FALSE(added == MuseumDownloadResult::added(QStringLiteral("/b")));
+    EXPECT_TRUE(added == MuseumDownloadResult::added(QStringLiteral("/a")));
+    EXPECT_EQ(qHash(added), qHash(MuseumDownloadResult::added(QStringLiteral("/a"))));
+}
